The scripts that walk the character-generation pages are long runs of raw host lines joined by hand-written newlines. Repeated clicks have to be counted by eye, and one missing newline merges two steps. Going past a race's ability limit is tried only for a dwarf's strength, although both races in the test database have limits of their own. The page scripts should read as what the player does and sees. Strength, dexterity and constitution should be checked at their limit for dwarf and elf, including that a refused click costs no point. Existing checks must stay.

These tests drive the dialog by queuing text for a scripted host. Each step is a line such as a click, an expected control state, or an expected box followed by an answer. The tests spell those lines out as string literals, so every step carries its own verb, control name and trailing newline. The meaning of a script is therefore buried in its punctuation.

The dwarf warrior shows the cost best. The script clicks SpinStrUp eight times, with six clicks in one literal and two in the next, because the dwarf may gain seven points and the eighth click has to be refused. The number eight appears nowhere, so a reader has to count the repetitions to see why the box is expected.

Adjacent literals are also fragile. If the newline at the end of one of them is forgotten, the compiler joins it to the next without complaint, and the host receives one strange line instead of two steps. The test then fails for a reason that has nothing to do with character generation. Producing the newline in the same place as the verb removes that class of mistake.

The awkwardness also has a price in coverage. The warrior checks the captions beside strength, dexterity and constitution, but it goes past the limit only for strength. The elf script among these tests stops on the class page. A wrong allowance behind a correct caption would therefore go unnoticed for dexterity, for constitution and for the whole elf row.

I put a few small static functions into the CharGenTest fixture. Click takes a control and a repeat count, and Next is a click on BtnNext with the same kind of count. Expect writes one expect-control line, and PointsLeft covers the "Points Remaining" captions. Refused pairs an expected box with its OK, and FinishAs types the name and leaves the last page. Each of them returns plain text that ends in a newline.

I considered a script object with chained methods that queues itself. It would need state and a moment at which it is handed to the host, while the tests already build strings and pass them to Queue. Functions that return strings combine with ToAbilities and with a literal such as "close", so a script can still contain a raw line where no function is worth having. I also keep the functions in the fixture rather than in shared support code, because names like PointsLeft and FinishAs only make sense for this dialog.

The rewritten scripts have to send the same steps in the same order. For the warrior, Click("SpinStrUp", 8) yields the same eight lines as today. For the level-up that goes forward, back and forward again, the present order is next, previous, next, next, the FINISH caption, next. That becomes Next, a click on BtnPrevious, Next(2), the caption check and a final Next.

One textual difference remains. Several scripts now end with a newline after their last click, where the literal ended without one. The host probably treats this as no extra step, since the other scripts in these tests already rely on newline-terminated lines. It is still the detail I would look at first if a rewritten script behaved differently.

The new test covers the race limits with a table. Its name is AnAbilityStopsAtWhatTheRaceAllows, and each row names a race button, a spin, the limit label and the allowed gain. For every row the script reads the caption and clicks up to the limit. It then checks the position and the remaining points, clicks once more, expects the refusal, and checks the same two values again.

The expected numbers follow from the rule already stated beside the warrior's captions: the race's column plus 4. I know TCharGen starts with an AbilityBudget of 12, and the warrior confirms it, because seven points of strength and two of constitution leave 3. For the elf's dexterity the column is 2, so six clicks give position 6 with 6 points left. The seventh click must bring the box and leave both numbers alone. For the dwarf's dexterity the column is 0, so the limit is 4 and 8 points remain.

Checking the points both before and after the refused click matters. The warrior would catch a refused click that costs a point, but only through the final sum of 3, after constitution has also been raised. In the new test the two checks sit directly around the refused click, so a failure points at that click.

I leave mind and faith out of the table. The race rows set strength, dexterity and constitution explicitly, while the other two columns would come from schema defaults that I would have to check first. Both races use RadioClass1, which the elf script already expects to be checked, so the class page does not get in the way. Each row leaves through "close", as the pirate test does, and therefore expects CreateCharacter to return false.

In the test that compares finishing with closing the window, the ending is a const char* inside a local struct. Next(3) returns a std::string, so the member becomes a std::string as well, and the loop takes each case by reference. The messages streamed into the assertions keep working, because a std::string prints the same way.

No assertion on the resulting player changes, and every expected caption, position and box text of the present scripts reappears in the new form. Each row of the new table carries a SCOPED_TRACE with the race and spin, so a failing case names itself. After this, another limit costs one row instead of another block of counted clicks.

@@ -41,13 +41,41 @@
         OpenAdventure(Content);
     }
 
+    // The steps of a script, as whole lines for Queue: what the player does in the dialog and
+    // what it must show.
+    static std::string Click(const std::string& control, int times = 1)
+    {
+        std::string lines;
+        for (int i = 0; i < times; ++i)
+            lines += "click " + control + "\n";
+        return lines;
+    }
+
+    static std::string Next(int pages = 1) { return Click("BtnNext", pages); }
+
+    // The state is a property and its value, such as "position 7".
+    static std::string Expect(const std::string& control, const std::string& state)
+    {
+        return "expect-control " + control + " " + state + "\n";
+    }
+
+    static std::string PointsLeft(const std::string& label, int points)
+    {
+        return Expect(label, "caption Points Remaining " + std::to_string(points));
+    }
+
+    // The step before brings up a box with this message, which is closed with OK.
+    static std::string Refused(const std::string& message) { return "expect-box " + message + "\nanswer ok\n"; }
+
+    // On the name page: the name, then FINISH.
+    static std::string FinishAs(const std::string& name) { return "type EditName " + name + "\n" + Next(); }
+
     // Gender, race (by button), class (by selector), then the ability page.
     std::string ToAbilities(const std::string& race, const std::string& classButton, bool female = false)
     {
         // Each page is left with BtnNext, so the script stops on the ability page; a female is
         // picked on the first page before the first BtnNext.
-        return std::string(female ? "click RadioFemale\n" : "") + "click BtnNext\nclick " + race + "\nclick BtnNext\nclick " +
-               classButton + "\nclick BtnNext\n";
+        return (female ? Click("RadioFemale") : "") + Next() + Click(race) + Next() + Click(classButton) + Next();
     }
 
     // A level-1 member about to rise, with every ability at 5.
@@ -72,27 +100,16 @@
     // which is checked at the end.
     Queue(ToAbilities("RadioRace0", "RadioClass1") +
           // Beside each ability: the highest value the race allows, its column + 4.
-          "expect-control LblStrMax caption up to 7\n"
-          "expect-control LblDexMax caption up to 4\n"
-          "expect-control LblConstMax caption up to 5\n"
+          Expect("LblStrMax", "caption up to 7") + Expect("LblDexMax", "caption up to 4") +
+          Expect("LblConstMax", "caption up to 5") +
           // Strength may rise race column + 4 = 7 points in one run.
-          "click SpinStrUp\nclick SpinStrUp\nclick SpinStrUp\nclick SpinStrUp\nclick SpinStrUp\nclick SpinStrUp\n"
-          "click SpinStrUp\nclick SpinStrUp\n"
-          "expect-box You cannot raise this ability any more.\nanswer ok\n"
-          "expect-control SpinStr position 7\n"
-          "click SpinConstUp\nclick SpinConstUp\n"
-          "expect-control LblAbilityPoints caption Points Remaining 3\n"
-          "click BtnNext\n"
-          "expect-control LblWeaponPoints caption Points Remaining 0\n"
-          "click BtnNext\n"
-          "expect-control BtnSkill_1 caption Dual Weapon Fighting 0\n"
-          "click BtnSkill_4Up\nclick BtnSkill_4Up\n"
-          "click BtnNext\n"
-          "expect-control BtnNext caption FINISH\n"
-          "click BtnNext\n"
-          "expect-box Provide a name for this character\nanswer ok\n"
-          "type EditName Thorgrim Ashbeard\n"
-          "click BtnNext");
+          Click("SpinStrUp", 8) + Refused("You cannot raise this ability any more.") +
+          Expect("SpinStr", "position 7") +
+          Click("SpinConstUp", 2) + PointsLeft("LblAbilityPoints", 3) + Next() +
+          PointsLeft("LblWeaponPoints", 0) + Next() +
+          Expect("BtnSkill_1", "caption Dual Weapon Fighting 0") + Click("BtnSkill_4Up", 2) + Next() +
+          Expect("BtnNext", "caption FINISH") + Next() +
+          Refused("Provide a name for this character") + FinishAs("Thorgrim Ashbeard"));
     TPlayer player;
     ASSERT_TRUE(CreateCharacter(player));
     EXPECT_EQ(player.Name, "Thorgrim Ashbeard");
@@ -117,6 +134,39 @@
     EXPECT_EQ(player.Skills[3].skill_value, 2);
 }
 
+TEST_F(CharGenTest, AnAbilityStopsAtWhatTheRaceAllows)
+{
+    struct Case {
+        const char* race;
+        const char* spin;
+        const char* limit;
+        int allowed;
+    };
+    // The race's column + 4: the dwarf (RadioRace0) has strength 3 and constitution 1, the elf
+    // (RadioRace1) dexterity 2, and their other columns here are 0.
+    const Case cases[] = {
+        {"RadioRace0", "SpinStr", "LblStrMax", 7},
+        {"RadioRace0", "SpinDex", "LblDexMax", 4},
+        {"RadioRace0", "SpinConst", "LblConstMax", 5},
+        {"RadioRace1", "SpinStr", "LblStrMax", 4},
+        {"RadioRace1", "SpinDex", "LblDexMax", 6},
+        {"RadioRace1", "SpinConst", "LblConstMax", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.race) + " " + c.spin);
+        const std::string spin = c.spin;
+        const std::string allowed = std::to_string(c.allowed);
+        // A new character has 12 ability points to spend.
+        const std::string atLimit = Expect(spin, "position " + allowed) + PointsLeft("LblAbilityPoints", 12 - c.allowed);
+        Queue(ToAbilities(c.race, "RadioClass1") + Expect(c.limit, "caption up to " + allowed) +
+              Click(spin + "Up", c.allowed) + atLimit +
+              // One more is refused and costs no point.
+              Click(spin + "Up") + Refused("You cannot raise this ability any more.") + atLimit + "close");
+        TPlayer player;
+        EXPECT_FALSE(CreateCharacter(player));
+    }
+}
+
 TEST_F(CharGenTest, NamesKeepTwentyWholeCharacters)
 {
     struct Case {
@@ -137,8 +187,7 @@
         SCOPED_TRACE(c.typed);
         // Three BtnNext clicks pass the ability, weapon and skill pages unchanged and reach the
         // name page.
-        Queue(ToAbilities("RadioRace0", "RadioClass1") + "click BtnNext\nclick BtnNext\nclick BtnNext\ntype EditName " +
-              c.typed + "\nclick BtnNext");
+        Queue(ToAbilities("RadioRace0", "RadioClass1") + Next(3) + FinishAs(c.typed));
         TPlayer player;
         ASSERT_TRUE(CreateCharacter(player));
         EXPECT_EQ(player.Name, c.kept);
@@ -150,29 +199,21 @@
     // The elf (RadioRace1) gets class 1 preselected, class 7 disabled, class 2 hidden, and the
     // dwarf-only Ember Warden shown but disabled. The script ends with BtnPrevious, and
     // CreateCharacter is expected to return false.
-    Queue("click BtnNext\nclick RadioRace1\nclick BtnNext\n"
-          "expect-control RadioClass1 checked true\n"
-          "expect-control RadioClass7 enabled false\n"
-          "expect-control RadioClass2 visible false\n"
-          "expect-control RadioCustomClass1 caption Ember Warden\n"
-          "expect-control RadioCustomClass1 enabled false\n"
-          "click BtnPrevious");
+    Queue(Next() + Click("RadioRace1") + Next() + Expect("RadioClass1", "checked true") +
+          Expect("RadioClass7", "enabled false") + Expect("RadioClass2", "visible false") +
+          Expect("RadioCustomClass1", "caption Ember Warden") + Expect("RadioCustomClass1", "enabled false") +
+          Click("BtnPrevious"));
     TPlayer player;
     EXPECT_FALSE(CreateCharacter(player));
 
     // A female dwarf may be an Amazon or an Ember Warden, whose description shows.
     Queue(ToAbilities("RadioRace0", "RadioCustomClass1", true) +
-          "click BtnNext\n"
-          "expect-control LblWeaponPoints caption Points Remaining 2\n"
-          "click SpinAxeUp\nclick SpinAxeUp\n"
-          "expect-box You cannot raise a weapon mastery more than one point.\nanswer ok\n"
-          "click SpinBowUp\n"
-          "expect-box due to race restrictions\nanswer ok\n"
-          "expect-control Lbl_WM_1 caption Apprentice\n"
-          "click BtnNext\n"
-          "expect-control BtnSkill_1 caption Ember Sense 0\n"
-          "expect-control BtnSkill_2 caption Find Traps 0\n"
-          "click BtnNext\ntype EditName Ysolde\nclick BtnNext");
+          Next() + PointsLeft("LblWeaponPoints", 2) +
+          Click("SpinAxeUp", 2) + Refused("You cannot raise a weapon mastery more than one point.") +
+          Click("SpinBowUp") + Refused("due to race restrictions") +
+          Expect("Lbl_WM_1", "caption Apprentice") + Next() +
+          Expect("BtnSkill_1", "caption Ember Sense 0") + Expect("BtnSkill_2", "caption Find Traps 0") +
+          Next() + FinishAs("Ysolde"));
     // For the dwarf warden: the axe, whose race column is 2, may rise by one point only, so the
     // second click is refused. The bow, whose column is 0, is refused for this race. Mastery[0] is
     // the axe.
@@ -190,9 +231,7 @@
 TEST_F(CharGenTest, APirateStartsWithAWeaponPoint)
 {
     // Class 5 offers one weapon point; 'close' leaves the dialog, so nothing is created.
-    Queue(ToAbilities("RadioRace0", "RadioClass5") + "click BtnNext\n"
-                                                     "expect-control LblWeaponPoints caption Points Remaining 1\n"
-                                                     "close");
+    Queue(ToAbilities("RadioRace0", "RadioClass5") + Next() + PointsLeft("LblWeaponPoints", 1) + "close");
     TPlayer player;
     EXPECT_FALSE(CreateCharacter(player));
 }
@@ -211,12 +250,8 @@
         EXPECT_FALSE(generator.Form.Control("BtnImport").Visible);
         // BtnPrevious is off on the first level-up page; going forward, back and forward again
         // must keep the single dexterity point.
-        Queue("expect-control SpinStr position 5\n"
-              "expect-control BtnPrevious enabled false\n"
-              "click SpinDexUp\n"
-              "click BtnNext\nclick BtnPrevious\nclick BtnNext\nclick BtnNext\n"
-              "expect-control BtnNext caption FINISH\n"
-              "click BtnNext");
+        Queue(Expect("SpinStr", "position 5") + Expect("BtnPrevious", "enabled false") + Click("SpinDexUp") +
+              Next() + Click("BtnPrevious") + Next(2) + Expect("BtnNext", "caption FINISH") + Next());
         generator.Run();
         EXPECT_TRUE(generator.Finished);
     }
@@ -246,7 +281,7 @@
                      SkillEntry{"Ember Sense", 0, ""}};
     TCharGen generator(member);
     generator.PrepareLevelUp();
-    Queue("click BtnNext\nclick BtnNext\nclick BtnSkill_4Up\nclick BtnNext");
+    Queue(Next(2) + Click("BtnSkill_4Up") + Next());
     generator.Run();
     EXPECT_EQ(member.Skills[3].skill_value, 4);
     // Raising it to 4 adds 3 to end_max, from 20 to 23, at once.
@@ -269,17 +304,13 @@
     // Three points: the axe, bow and club spend them, and the count stays 0 after leaving and
     // returning to the page, so the budget is not refilled. The crossbow, dagger and darts clicks
     // at 0 have no effect.
-    Queue("click BtnNext\n"
-          "expect-control LblWeaponPoints caption Points Remaining 3\n"
-          "click SpinAxeUp\nclick SpinBowUp\nclick SpinClubUp\n"
-          "click BtnPrevious\nclick BtnNext\n"
-          "expect-control LblWeaponPoints caption Points Remaining 0\n"
-          "click SpinCrossbowUp\nclick SpinDaggerUp\nclick SpinDartsUp\n"
+    Queue(Next() + PointsLeft("LblWeaponPoints", 3) +
+          Click("SpinAxeUp") + Click("SpinBowUp") + Click("SpinClubUp") +
+          Click("BtnPrevious") + Next() + PointsLeft("LblWeaponPoints", 0) +
+          Click("SpinCrossbowUp") + Click("SpinDaggerUp") + Click("SpinDartsUp") +
           // Taking one back frees its point, and only that one.
-          "click SpinAxeDown\nclick BtnPrevious\nclick BtnNext\n"
-          "expect-control LblWeaponPoints caption Points Remaining 1\n"
-          "click SpinDaggerUp\n"
-          "click BtnNext\nclick BtnNext");
+          Click("SpinAxeDown") + Click("BtnPrevious") + Next() + PointsLeft("LblWeaponPoints", 1) +
+          Click("SpinDaggerUp") + Next(2));
     generator.Run();
     EXPECT_TRUE(generator.Finished);
     const std::array<uint8_t, 6> raised = {member.Mastery[0], member.Mastery[1], member.Mastery[2],
@@ -292,16 +323,16 @@
 TEST_F(CharGenTest, ALevelUpClosedByTheWindowAppliesAsFinishDoes)
 {
     struct Case {
-        const char* ending;
+        std::string ending;
     };
     // Finishing through every page and closing the window must both apply the level-up in full.
-    for (const Case c : {Case{"click BtnNext\nclick BtnNext\nclick BtnNext"}, Case{"close"}}) {
+    for (const Case& c : {Case{Next(3)}, Case{"close"}}) {
         TPlayer member;
         LevelOne(member, "Brenna", 2, "Elf");
         member.mana_max = member.mana = 4;
         TCharGen generator(member);
         generator.PrepareLevelUp();
-        Queue(std::string("click SpinMindUp\n") + c.ending);
+        Queue(Click("SpinMindUp") + c.ending);
         generator.Run();
         EXPECT_TRUE(generator.Finished) << c.ending;
         EXPECT_EQ(member.level, 2) << c.ending;
@@ -319,9 +350,7 @@
 TEST_F(CharGenTest, ANameIsCutAtTwentyCharactersNotBytes)
 {
     Queue(ToAbilities("RadioRace0", "RadioClass1") +
-          "click BtnNext\nclick BtnNext\nclick BtnNext\n"
-          "type EditName Brunhildeaaaaaaaaaa\xC3\xA9 the Bold\n"
-          "click BtnNext");
+          Next(3) + FinishAs("Brunhildeaaaaaaaaaa\xC3\xA9 the Bold"));
     TPlayer player;
     ASSERT_TRUE(CreateCharacter(player));
     EXPECT_EQ(player.Name, "Brunhildeaaaaaaaaaa\xC3\xA9");
